The tabs above the colour menus carry pictures from the host's icon font as their text, and the loaded colour appears only as a painted rectangle. A screen reader therefore has no usable name for a tab and no way to tell the colour. Each ribbon and supply tab should have an accessible name made of its tool tip and a plain, translatable colour word, for example "Supply, dark blue", or "no color" when nothing is loaded or the text is no colour code. The name should follow when the tab's colour changes. What the tabs show on screen should stay as it is.

A tab gets three things in `addMenuToStack()`: a text from `insertTab()`, a colour from `setTabColorRect()` and a tool tip from `setTabToolTip()`. The text is a picture of the host's icon font, as the comments in `ribbonlook.h` say. For somebody who looks at the panel this is enough, because the picture tells which place it is and the rectangle tells the colour.

For a screen reader it is not enough. `QTabBar` keeps an accessible name for each tab, and when that name is empty, Qt offers the tab text instead. Here that text is a glyph from an icon font, which is either silent or read as a meaningless character. The colour is only painted, so it never reaches the accessibility interface through the text. None of the places that set a tab's colour or tool tip sets an accessible name.

The two missing facts are already at hand where the tabs are updated. The tool tip is a readable label: the supply's is "Supply", and `RibbonLook` has a `toolTip` field for the ribbons. The colour arrives as a code. So I build the name from the tool tip that the tab currently has and a word for the colour, and pass it to `setAccessibleTabName()`.

I considered adding the colour to the tool tip or to the tab text instead. Both are visible, the text depends on the icon font, and hosts or tests may well compare them. The accessible name is a separate property that nobody sees on screen, so the look of the panel does not change.

Speaking the code itself would be the shortest solution, but "#0018a8" read aloud character by character helps hardly anyone. A word such as "blue" is what a user needs in order to check which ribbon is loaded. I therefore sort the code into a small set of words by lightness, saturation and hue, all of which `QColor` provides. A fixed table from codes to names would be more exact for known colours, but hosts can send palettes of their own, and a table would have no answer for those.

The order of the tests matters. Lightness comes first, because hue says little about a colour that is almost black or almost white: below 30 the word is "black" and above 235 it is "white". Next, an HSV saturation below 40 gives "gray", which also keeps the hue of -1 that `QColor` reports for colours without a hue away from `hueWord()`. Only then does the hue decide. Orange with a lightness below 90 is called "brown", since that is how people see it.

One word per hue would make a navy and a sky blue ribbon sound the same, so I add "dark" below a lightness of 70 and "light" above 180. Two close shades can still share a word. I accept that, because the name is meant to identify a colour in speech and not to replace the code.

Take the supply with "#000080". Under the present lines the tab gets its rectangle and its accessible name stays empty, so a screen reader falls back on the icon glyph. Under the new lines the lightness is 64, the colour is fully saturated and the hue is 240, so the name becomes "Supply, dark blue". With "#0018a8" the lightness is 84 and the hue is about 231, which gives "Supply, blue".

An empty place needs its own wording. `nothingLoaded()` is compared exactly, and `ribbonlook.h` states that "#FFFFFE" is a colour, so I use the same exact comparison. The value from `nothingLoaded()` gives "no color", whereas "#FFFFFE" has a lightness of 255 and gives "white". In `supplyColorSelectionSlot()` the tab receives "transparent" rather than the stored value, and that must also end in "no color". It does, because it does not start with "#".

That same rule covers other text. `setTabColorRect()` shows no rectangle for anything that is not a colour code, so "no color" matches what is on screen. I hand only text with a leading "#" to `QColor`: it would accept "transparent" as a valid colour, and some Qt versions print a warning for unknown names. A malformed code such as "#zzz" yields an invalid `QColor` and takes the same branch.

The name has to be renewed wherever one of its two parts changes. In `addMenuToStack()` this happens after the tool tip is set, because the name is read back from the tab. `updateColorSelection()` sets a new colour without touching the label, so it renews the name as well, and its comment must no longer claim that it sets the colour only. `supplyColorSelectionSlot()` writes the rectangle directly and needs its own call.

For the ribbons, `labelRibbonTab()` is the right place, because its `look` holds both the new tool tip and the new colour. `selectRibbonColor()` calls it before it sets the rectangle to the same `look.color`, so a pick in a ribbon menu needs no further call, and I note that in the comment there. If other code sets the supply's tool tip directly, for instance after a language change, the name would keep the old label until the next colour change; that still has to be checked.

The words go through `PrintWidget::tr()`, so they land in the same translation context as the "Supply" label. "dark %1", "light %1" and the pattern that joins label and colour are translatable too, because word order and compounds differ between languages. Until a catalogue has these texts, its users hear the English words after the translated label. The pattern is filled with the two-argument `arg()`, so a percent sign in a label cannot be taken for a placeholder.

A test should read `accessibleTabName()` on the tab bar. It should pin "Supply, white" right after the build, a change to "Supply, dark blue" when "#000080" is picked, and "Supply, no color" for "transparent". For a ribbon it should check that the name starts with the current tool tip and that the colour word follows a pick. The boundary between `nothingLoaded()` and "#FFFFFE" deserves a case of its own, as does a malformed code. The tab text, the tool tip and the emitted colours should be compared as before, to show that only the accessible name is new.

@@ -10,7 +10,9 @@
 
 #include <printpanels/sharedconstants.h>
 
+#include <QtGui/QColor>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 
 using namespace PrintPanels;
 
@@ -20,6 +22,15 @@
 // the transparent entry.
 constexpr int ribbonPaletteSize = 9;
 constexpr int supplyPaletteSize = 11;
+
+// Limits for the spoken colour words, on QColor's scale of 0 to 255. All but the last are
+// lightnesses; the last is an HSV saturation.
+constexpr int blackBelow = 30;
+constexpr int darkBelow = 70;
+constexpr int brownBelow = 90; // a dark orange is called brown
+constexpr int lightAbove = 180;
+constexpr int whiteAbove = 235;
+constexpr int grayBelow = 40;
 
 /** The first supply colours and the see-through entry: what a menu offers before the host says
  * more. */
@@ -38,6 +49,66 @@
     menu->setColorPalette(palette, QStringList());
     menu->setTransparentColorVisible(true);
     return menu;
+}
+
+/** The word for a hue of 0 to 359 degrees. */
+QString hueWord(int hue, int lightness)
+{
+    if (hue < 15 || hue >= 345)
+        return PrintWidget::tr("red", "Spoken color.");
+    if (hue < 45) {
+        return lightness < brownBelow ? PrintWidget::tr("brown", "Spoken color.")
+                                      : PrintWidget::tr("orange", "Spoken color.");
+    }
+    if (hue < 70)
+        return PrintWidget::tr("yellow", "Spoken color.");
+    if (hue < 165)
+        return PrintWidget::tr("green", "Spoken color.");
+    if (hue < 195)
+        return PrintWidget::tr("turquoise", "Spoken color.");
+    if (hue < 255)
+        return PrintWidget::tr("blue", "Spoken color.");
+    if (hue < 310)
+        return PrintWidget::tr("purple", "Spoken color.");
+    return PrintWidget::tr("pink", "Spoken color.");
+}
+
+/** A plain word for a valid colour. Close shades share a word. */
+QString colorWord(const QColor& color)
+{
+    // The hue says little about a colour that is almost black, white or gray, so it comes last.
+    const int lightness = color.lightness();
+    if (lightness < blackBelow)
+        return PrintWidget::tr("black", "Spoken color.");
+    if (lightness > whiteAbove)
+        return PrintWidget::tr("white", "Spoken color.");
+    const QString word = color.hsvSaturation() < grayBelow
+            ? PrintWidget::tr("gray", "Spoken color.")
+            : hueWord(color.hsvHue(), lightness);
+    if (lightness < darkBelow)
+        return PrintWidget::tr("dark %1", "Spoken color. %1 is a color word.").arg(word);
+    if (lightness > lightAbove)
+        return PrintWidget::tr("light %1", "Spoken color. %1 is a color word.").arg(word);
+    return word;
+}
+
+/** What a screen reader says for the colour of a tab. */
+QString spokenColor(const QString& code)
+{
+    // Only "#" codes go to QColor: it knows "transparent" as a colour, and it may print a warning
+    // about other text.
+    QColor color;
+    if (code.startsWith(QLatin1Char('#')) && code != nothingLoaded())
+        color = QColor(code);
+    return color.isValid() ? colorWord(color) : PrintWidget::tr("no color", "Spoken color.");
+}
+
+// The tab text is a picture of an icon font, which a screen reader cannot read. The name is made of
+// the tab's tool tip instead, so the tool tip has to be set first.
+void nameTab(QTabBar& tabBar, int index, const QString& color)
+{
+    const QString name = PrintWidget::tr("%1, %2", "Spoken name of a tab: its label, its color.");
+    tabBar.setAccessibleTabName(index, name.arg(tabBar.tabToolTip(index), spokenColor(color)));
 }
 
 } // namespace
@@ -101,22 +172,25 @@
     colorTabBar->insertTab(index, tabText);
     colorTabBar->setTabColorRect(index, color);
     colorTabBar->setTabToolTip(index, toolTip);
+    nameTab(*colorTabBar, index, color);
     colorStack->insertWidget(index, menu);
 }
 
-// Sets the colour only; refreshRibbonTab() also relabels the tab.
+// Sets the colour and the accessible name that tells it; refreshRibbonTab() also relabels the tab.
 void PrintWidget::updateColorSelection(int index, const QString& color, ColorMenu* menu)
 {
     if (menu == nullptr || supplyLayoutPending)
         return;
     menu->updateSelectedColor(color);
     colorTabBar->setTabColorRect(index, color);
+    nameTab(*colorTabBar, index, color);
 }
 
 void PrintWidget::labelRibbonTab(int tabIndex, const RibbonLook& look)
 {
     colorTabBar->setTabText(tabIndex, look.tabText);
     colorTabBar->setTabToolTip(tabIndex, look.toolTip);
+    nameTab(*colorTabBar, tabIndex, look.color);
 }
 
 void PrintWidget::refreshRibbonTab(int tabIndex, const RibbonLook& look, ColorMenu* menu)
@@ -149,7 +223,8 @@
     // The tab index plus one is the ribbon number: tab 0 is Ribbon1.
     const RibbonLook look = blank ? blankRibbon(tabIndex + 1) : loadedRibbon(tabIndex + 1, color);
     labelRibbonTab(tabIndex, look);
-    // The menu is not updated, because the selection came from it.
+    // The menu is not updated, because the selection came from it. The accessible name already
+    // tells the new colour, because labelRibbonTab() takes it from the look.
     colorTabBar->setTabColorRect(tabIndex, look.color);
     reportSupplyColors();
 }
@@ -164,6 +239,7 @@
     supplyColor = value;
     // The tab shows what the menu named: "transparent", not the off-white that is stored.
     colorTabBar->setTabColorRect(supplyTabIndex, color);
+    nameTab(*colorTabBar, supplyTabIndex, color);
     reportSupplyColors();
 }
 
